Once an unlock announcement starts, it ignores what happens on the home screen. If the player starts a battle or the finish panel opens, the alert plays on, then unfolds the right-hand column and flies its picture. If the column was folded, the picture lands where the button stood before the column slid open.

An announcement started by PlayWhenDue should end as soon as the home screen is no longer in front, hide its parts, still refresh the weapon buttons, and not play again. Calling Play directly should still run to the end. In both cases the picture should land on the button.

The announcement runs for about 4.5 seconds: 4 for the alert, going by the comment on the timing constants, and kFlyTime, which is 0.5f, for the flight. PlayWhenDue asks whether the home screen is in front, records the chapter and calls Play. After that moment nothing asks again. The alert's final callback tests only that the panel and the parts it uses still exist, so everything else about the screen is taken to be as it was at the start.

That assumption fails in two ways. The first is that the player can leave. Starting a battle one second in does not disturb the sequence: it holds, folds, and about three seconds later its final callback calls OnRightBtnClick(2), which unfolds the column while the battle is running, and then flies the picture. The finish panel opening gives the same result. The existing HomeScreenInFront already describes exactly these situations, so the condition is there and is simply asked too rarely.

The second failure is the landing point. The callback unfolds the column and immediately afterwards reads the button's position into end, which TweenMove then treats as fixed. AllShowPanel slides the column over 0.2 seconds, so if the column was folded, the position read is the folded one. The button moves away while the picture is in the air, and the picture arrives at a place the button has left.

Take a folded column with the button at x = 1200, an open position of x = 900, and an alert picture at x = 540. Under the present lines end is 1200 and stays 1200, so the picture finishes 300 units to the side of the button. If the button's position is read at every step, then once the slide is over the picture at progress 0.75 is at 540 * 0.25 + 900 * 0.75 = 810, and at progress 1 it is at 900, on the button. With the column already open, end is 900 either way and the landing is unchanged.

Both failures share a cause, the screen being read once, so I treat them together: the running announcement has to follow the home screen. For the flight I replace TweenMove with the generic Tweening::To running a progress value from 0 to 1. Its setter refreshes end from aim and places the picture between start and end. Neither tween is given an ease, so both should use the engine's default and the movement should keep its feel.

I write the position as start * (1.0f - progress) + end * progress rather than as start plus a scaled difference. The tween engine documents that a finished tween sets its end value exactly, and at progress 1 this formula gives end without a rounding remainder. A test can therefore compare the picture's final position with the button's directly.

An alternative is to delay the flight until the column has finished sliding. That would need this code to know the panel's slide time, which is private there, and it would lengthen the announcement even when the column is already open. Reading the position at each step needs no such knowledge and also copes with the button moving for any other reason.

For leaving the home screen, I use OnUpdate on both sequences to call a helper, EndIfCovered. When HomeScreenInFront says no, the helper kills the tweens of the alert and of the flying picture, hides both objects and calls ShowRightButtons. That last call matters because it is normally made when the picture arrives. If an interrupted announcement skipped it, the player could come back to a column without the new weapon's button.

The alert's final callback needs the same test. The engine handles events falling inside a frame in time order and reports OnUpdate after a change, so the callback may well run before the sequence's own check when the player leaves in the very frame the alert finishes. Without a test there, the column would still unfold in that one case. Running the helper twice in a frame is harmless, since killing and hiding what is already stopped and hidden does nothing, and the refresh only shows buttons by chapter.

Play is documented as playing the announcement now, and the comment at the top says that it makes none of the checks. Making it stop over a battle would change what a direct caller gets. I therefore keep the distinction with a followHome argument on a shared internal function: PlayWhenDue passes true and Play passes false. Having PlayWhenDue start a separate watching tween next to Play would avoid the argument, but that tween would have to match the length of two chained sequences, and its order relative to them within a frame would be uncertain.

The preference is still written and saved before anything moves. An interrupted announcement therefore stays recorded as shown, as the present comment promises. Clearing the record on an early end would replay the alert each time the player quickly starts a battle, which nobody asks for, so I only extend that comment to say that leaving also ends the animation.

Missing parts keep their present outcome. With no target button, end is the world origin and the closing callback still runs. If the button is destroyed in mid-flight, aim reads as null and end keeps the last position it had, so the picture finishes its path instead of turning towards the origin. If the panel is gone, the helper receives null and does nothing.

Two engine behaviours deserve confirmation. OnUpdate should fire on a sequence during AppendInterval, since its playhead advances, and a tween should be able to be killed from its own callback. The header's rules suggest both but do not say so outright. To be careful, the helper takes a plain panel pointer, so nothing held by the closure is used after the kill. Should the interval turn out to be silent, the alert would be stopped when it begins to fold, still before the column opens.

Tests should start an announcement through PlayWhenDue, set the battle's gameState to 2 during the hold, advance a few frames, and expect the alert inactive, the column not unfolded and the chapter's preference still set. The same should be tried during the flight, where the flying picture must be hidden. A further case calls Play directly with the battle running and expects the full animation. The last one begins with a folded column and checks that the picture's position equals the button's just before it is hidden.

@@ -1,9 +1,12 @@
 /*
  * Decides whether the player's current chapter has an announcement due on the home screen, and
  * runs its animation. PlayWhenDue holds the conditions and records the chapter as shown; Play does
- * no such checks and only animates. Play chains two tween sequences: the first unfolds, holds and
+ * no such checks and only animates. Both chain two tween sequences: the first unfolds, holds and
  * folds the alert, and its final callback starts the second, which flies the picture to the
  * button. The callbacks run seconds later, so they hold Refs and look the parts up again.
+ *
+ * An announcement started by PlayWhenDue belongs to the home screen: it keeps testing that the
+ * screen is in front, and ends early once it is not. One started by Play runs to its end.
  */
 #include "game/ui/UnlockAnnouncement.h"
 
@@ -29,6 +32,10 @@
 constexpr float kHoldTime = 3.3f;
 constexpr float kShrinkTime = 0.5f;
 constexpr float kFlyTime = 0.5f;
+
+// The two parts that move, searched from the AllShowPanel.
+constexpr const char* kAlertPath = "Panel/unlockAlert";
+constexpr const char* kFlyingPath = "rightBtns/flyGun";
 
 struct Announcement {
     int chapter;
@@ -67,6 +74,26 @@
     return !(finish && finish->gameObject()->activeInHierarchy());
 }
 
+// Ends the running announcement when the home screen is no longer in front: stops the alert and
+// the flight, whichever is running, and hides both. Answers whether it did. Safe to call again.
+bool EndIfCovered(AllShowPanel* panel) {
+    if (!panel || HomeScreenInFront(*panel)) return false;
+    for (const char* path : {kAlertPath, kFlyingPath}) {
+        engine::GameObject* part = PanelParts::Child(panel, path);
+        if (!part) continue;
+        engine::Tweening::Kill(part);
+        part->SetActive(false);
+    }
+    // The picture will not arrive to do this, and the new button must be there when the player
+    // comes back.
+    panel->ShowRightButtons();
+    return true;
+}
+
+// Runs the animation for the player's chapter. With `followHome` it ends early once something
+// covers the home screen; without, it plays whatever is in front.
+void Animate(AllShowPanel& panel, bool followHome);
+
 }  // namespace
 
 void UnlockAnnouncement::PlayWhenDue(AllShowPanel& panel) {
@@ -75,15 +102,21 @@
     // Comes before the preference is written, so a call made while something covers the home
     // screen leaves the announcement due for a later one.
     if (!HomeScreenInFront(panel)) return;
-    // Recorded and saved before the animation starts: leaving halfway through does not bring it
-    // back.
+    // Recorded and saved before the animation starts: leaving halfway through ends it, and does
+    // not bring it back.
     engine::PlayerPrefs::SetInt(ShownKey(chapter), 1);
     engine::PlayerPrefs::Save();
-    Play(panel);
+    Animate(panel, true);
 }
 
 void UnlockAnnouncement::Play(AllShowPanel& panel) {
-    engine::GameObject* alert = PanelParts::Child(&panel, "Panel/unlockAlert");
+    Animate(panel, false);
+}
+
+namespace {
+
+void Animate(AllShowPanel& panel, bool followHome) {
+    engine::GameObject* alert = PanelParts::Child(&panel, kAlertPath);
     if (!alert) return;
     alert->SetActive(true);
     // Zero height to begin with; the first tween unfolds the alert to full height.
@@ -105,16 +138,19 @@
     const engine::Ref<AllShowPanel> owner(&panel);
     const engine::Ref<engine::Transform> aim(target);
     engine::Transform* t = alert->transform();
-    engine::Tweening::NewSequence(engine::Ref<engine::Object>(alert))
-        .Append(engine::TweenScale(t, engine::Vec3(1, 1, 1), kGrowTime))
+    engine::Sequence sequence =
+        engine::Tweening::NewSequence(engine::Ref<engine::Object>(alert));
+    sequence.Append(engine::TweenScale(t, engine::Vec3(1, 1, 1), kGrowTime))
         .AppendInterval(kHoldTime)
         .Append(engine::TweenScale(t, engine::Vec3(1, 0, 1), kShrinkTime))
-        .AppendCallback([owner, aim] {
+        .AppendCallback([owner, aim, followHome] {
             AllShowPanel* p = owner.get();
-            if (!p) return;
-            PanelParts::SetShown(PanelParts::Child(p, "Panel/unlockAlert"), false);
+            // Tested here as well: this may run before the sequence's own check of the same
+            // frame, and the column must not unfold once the player has left.
+            if (!p || (followHome && EndIfCovered(p))) return;
+            PanelParts::SetShown(PanelParts::Child(p, kAlertPath), false);
             p->OnRightBtnClick(2);
-            engine::GameObject* fly = PanelParts::Child(p, "rightBtns/flyGun");
+            engine::GameObject* fly = PanelParts::Child(p, kFlyingPath);
             if (!fly) return;
             auto* from = PanelParts::Part<engine::Image>(p, "Panel/unlockAlert/Image");
             if (auto* picture = fly->GetComponent<engine::Image>(); picture && from)
@@ -125,14 +161,29 @@
             const engine::Transform* to = aim.get();
             // With no target button the picture flies to the world origin, and the closing
             // callback still runs.
-            const engine::Vec3 end = to ? to->position() : engine::Vec3(0);
+            engine::Vec3 end = to ? to->position() : engine::Vec3(0);
+            const engine::Vec3 start = fly->transform()->position();
             const engine::Ref<engine::GameObject> flying(fly);
-            engine::Tweening::NewSequence(engine::Ref<engine::Object>(fly))
-                .Append(engine::TweenMove(fly->transform(), end, kFlyTime))
+            // The column may still be sliding open and carrying the button along, so the end is
+            // read again at every step; a button destroyed on the way leaves the last one read.
+            const auto step = [flying, aim, start, end](float progress) mutable {
+                if (const engine::Transform* button = aim.get()) end = button->position();
+                if (engine::GameObject* moving = flying.get())
+                    moving->transform()->setPosition(start * (1.0f - progress) + end * progress);
+            };
+            engine::Sequence flight =
+                engine::Tweening::NewSequence(engine::Ref<engine::Object>(fly));
+            flight
+                .Append(engine::Tweening::To(
+                    engine::Ref<engine::Object>(fly), [] { return 0.0f; }, step, 1.0f, kFlyTime))
                 .AppendCallback([owner, flying] {
                     // The column is refreshed only once the picture has arrived.
                     if (AllShowPanel* q = owner.get()) q->ShowRightButtons();
                     PanelParts::SetShown(flying.get(), false);
                 });
+            if (followHome) flight.OnUpdate([owner] { EndIfCovered(owner.get()); });
         });
+    if (followHome) sequence.OnUpdate([owner] { EndIfCovered(owner.get()); });
 }
+
+}  // namespace
